Several installer tests say that something is left untouched, but their checks would miss damage. If uninstall deleted a regular file at the link path, the comparison after the refusal would still pass, and so would the loss of a file inside a folder there. Make these tests prove that the item itself is unchanged, including its contents and modification time. Also cover empty files and folders at the link path, a foreign link to a folder, an old link when the tool is missing, and the user's other items beside the link. Installer behaviour must not change.

The installer's main promise is restraint: it does not replace a real file or folder, and it removes only links that lead to this product's tool. The tests state that promise in comments, so I start by asking what each check would actually notice if the installer broke it.

The weakest place is the table of link states. Before each action it records `before`, the text of the link, and `folderBefore`, whether the path is a directory. After a refused uninstall it compares the same two facts again. They describe a symlink well enough, but they say almost nothing about a file or about what a folder holds.

Take a regular file at the link path containing `#!/bin/sh` and a line feed. It is not a link, so `installerLinkText` has no text to give and `before` is `nullopt`; `folderBefore` is false. Suppose uninstall returned the right refusal but deleted the file anyway. Afterwards the link text is still `nullopt` and the directory test is still false, so both comparisons in the `else` branch pass.

The folder case has a similar hole. Its setup writes a file named `inside` with the content `kept`, yet the comparisons after the refusal look only at the folder itself. An uninstall that emptied the folder and kept it would pass, because true equals true and there is no link text on either side. The refused install is a little better, since it also checks that `status()` still equals the case's status, but a file whose contents were overwritten would probably still read as blocked.

The cause is that each test picks its own partial evidence. The repeated install compares inode and modification time through `lstat`, and the profile that is not UTF-8 compares its bytes and the `tv_nsec` half of its time. That last comparison ignores `tv_sec`, so it does not compare the whole modification time. I want one description of what is on disk that these tests share.

I record each item as a `DiskItem` holding its mode, inode, modification time and content, where content means a file's bytes or a link's text. A `Tree` maps relative paths to such items, with `.` for the starting path, and it is empty when nothing is there. For the regular file, the tree before the action has one entry with the script's bytes. After a wrongful deletion the tree is empty, so the comparison fails. For the folder, losing `inside` removes a key and also changes the folder's own time.

Adding a `readFile` check to just the two affected cases would be smaller. It would put case-specific branches into a loop that is meant to be driven by its table, though, and it would miss an item re-made with identical contents. Reusing `status()` is no substitute, because it classifies the link path and does not describe what stands there.

The snapshot must not follow links. It uses `lstat`, and the recursive directory iterator does not enter linked folders by default, so a link is recorded as its own text and its target separately. I leave access time out because taking the snapshot itself reads files. A fast rewrite could land on the same timestamp, but that can only weaken the time comparison, never cause a false failure, and the inode and content are compared as well.

With that in place, the table can also watch everything in the fixture outside the home. A new helper takes the tree of the temporary folder without `home`, and the loop compares it after both actions. This covers the tool, an intermediate link, and whatever a foreign link points at. I take the snapshot of the link path before calling `status()`, so a status query that wrote something would show up too.

Three more states deserve rows. An empty folder matters because a plain remove call succeeds on it, whereas a folder with a file inside resists that call. An empty file is the analogous case for contents. A foreign link to a folder matters because a careless replacement could put the new link inside that folder instead of re-pointing the old one. Its text contains the temporary path, so the refusal sentence has to be built from `expected.destination`; for the existing row that still expects `/usr/local/other/tool`.

For links that are already right, I expect the whole item to stay the same and not only its text. The installer documents that an installed link is left as it is, so a relative or chained link should keep its inode and time as well. The repeated-install test moves from comparing the link to comparing the home, which matches its own comment that nothing changes on disk. Uninstall there also gets a check that the profile file is identical afterwards, in addition to the block still being recognised.

A missing tool is currently tried on a home without `.local`. The more harmful case is an old link already in place, because removing it before discovering that there is nothing to point at would lose it. I add that link, run install again, and expect the same refusal with the home unchanged. A separate test puts a script folder, a file and a link beside the command and runs install and then uninstall. There I leave out the entry for the bin folder itself, since its modification time legitimately changes when the link comes and goes.

The profile table calls `configureShellPath` twice and compares the final text. That misses a rewrite with identical bytes, so I compare snapshots around the second call. For rows that are already configured I compare around the first call too, because the block is to be appended only when it is not there. In the test for a profile that is not UTF-8, the snapshot replaces the `stat` pair, and the separate comparison of the bytes stays.

The production code stays as it is, and these expectations follow from what the installer documents, so I expect the tests to pass, though they still have to be run. Failure output needs some care, because a struct without a printer shows up as raw bytes in gtest. A small `PrintTo` gives the mode, inode, time and escaped content, so a failed comparison says which item changed and how.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -41,6 +44,64 @@
     if (result || !std::holds_alternative<InstallError>(result.error()))
         return std::nullopt;
     return std::get<InstallError>(result.error());
+}
+
+// One item on disk as it stands. A link is recorded itself, not what it leads to.
+struct DiskItem {
+    mode_t mode = 0; // type and permissions
+    ino_t inode = 0;
+    time_t seconds = 0; // modification time
+    long nanoseconds = 0;
+    std::string content; // a file's bytes or a link's text; empty for a folder
+
+    bool operator==(const DiskItem&) const = default;
+
+    // What gtest shows of an item when a comparison fails.
+    friend void PrintTo(const DiskItem& item, std::ostream* out)
+    {
+        *out << "mode " << std::oct << item.mode << std::dec << ", inode " << item.inode << ", modified "
+             << item.seconds << " s " << item.nanoseconds << " ns, content "
+             << ::testing::PrintToString(item.content);
+    }
+};
+
+DiskItem diskItem(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    DiskItem item{info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
+    if (S_ISLNK(info.st_mode))
+        item.content = installerLinkText(path).value_or("");
+    else if (S_ISREG(info.st_mode))
+        item.content = readFile(path);
+    return item;
+}
+
+// A path and everything below it, keyed by the path relative to it; "." is the path itself.
+using Tree = std::map<std::string, DiskItem>;
+
+// Empty when nothing is there. Equal trees before and after an action show that it left the
+// items alone: none made, removed, replaced or written. Links are not followed.
+Tree treeAt(const fs::path& path)
+{
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return tree;
+    tree.emplace(".", diskItem(path));
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            tree.emplace(entry.path().lexically_relative(path).string(), diskItem(entry.path()));
+    }
+    return tree;
+}
+
+// Everything of the fixture but the home: the tool and whatever else a link may lead to.
+Tree outsideHome(const InstallerFixture& f)
+{
+    Tree tree = treeAt(f.dir.path());
+    std::erase_if(tree, [](const auto& entry) { return entry.first == "home" || entry.first.starts_with("home/"); });
+    return tree;
 }
 
 // Each state is set up twice in fresh fixtures, once for uninstall and once for install, so
@@ -94,6 +155,23 @@
          CLILinkStatus::stale("@"), std::nullopt, Left::nothing, std::nullopt},
         {"someone else's link", makeLink("/usr/local/other/tool"), CLILinkStatus::stale("/usr/local/other/tool"),
          InstallError::Kind::notOurSymlink, Left::sameItem, std::nullopt},
+        {"someone else's link to a folder",
+         [](const InstallerFixture& f) {
+             fs::create_directories(f.dir / "theirs");
+             writeFile(f.dir / "theirs/inside", "kept");
+             fs::create_directories(f.link().parent_path());
+             fs::create_symlink(f.dir / "theirs", f.link());
+         },
+         CLILinkStatus::stale("@"), InstallError::Kind::notOurSymlink, Left::sameItem, std::nullopt},
+        // Unlike a folder with something inside, an empty one would not resist a plain remove.
+        {"an empty folder", [](const InstallerFixture& f) { fs::create_directories(f.link()); },
+         CLILinkStatus::blocked(), InstallError::Kind::occupiedByFile, Left::sameItem, InstallError::Kind::occupiedByFile},
+        {"an empty file",
+         [](const InstallerFixture& f) {
+             fs::create_directories(f.link().parent_path());
+             writeFile(f.link(), "");
+         },
+         CLILinkStatus::blocked(), InstallError::Kind::occupiedByFile, Left::sameItem, InstallError::Kind::occupiedByFile},
         {"a folder",
          [](const InstallerFixture& f) {
              fs::create_directories(f.link());
@@ -117,10 +195,12 @@
             // "@" becomes this case's link text, which holds the fixture's own temporary path.
             if (expected.destination == "@")
                 expected.destination = installerLinkText(f.link()).value_or("");
+            // Recorded so that whatever is at the link path can be shown to survive a refused
+            // action, and whatever a link leads to can be shown to survive any action.
+            const Tree linkBefore = treeAt(f.link());
+            const Tree outsideBefore = outsideHome(f);
             EXPECT_EQ(installer.status(), expected);
-            const auto before = installerLinkText(f.link());
-            // Recorded so the folder case can be shown to survive a refused action.
-            const bool folderBefore = fs::is_directory(fs::symlink_status(f.link()));
+            EXPECT_EQ(treeAt(f.link()), linkBefore); // status only reads
 
             if (uninstallFirst) {
                 const CLIResult removed = installer.uninstall();
@@ -131,13 +211,13 @@
                 if (c.afterUninstall == Left::nothing) {
                     EXPECT_FALSE(fs::exists(fs::symlink_status(f.link())));
                 } else {
-                    EXPECT_EQ(installerLinkText(f.link()), before);
-                    EXPECT_EQ(fs::is_directory(fs::symlink_status(f.link())), folderBefore);
+                    EXPECT_EQ(treeAt(f.link()), linkBefore);
                 }
+                EXPECT_EQ(outsideHome(f), outsideBefore);
                 if (c.uninstallRefusal == InstallError::Kind::notOurSymlink) {
                     EXPECT_EQ(errorDescription(removed.error()),
-                              "The symlink points to /usr/local/other/tool, which is not a Kestrova CLI \u2014 it was "
-                              "left untouched.");
+                              "The symlink points to " + expected.destination +
+                                  ", which is not a Kestrova CLI \u2014 it was left untouched.");
                 }
                 if (c.uninstallRefusal == InstallError::Kind::occupiedByFile) {
                     // For occupiedByFile the error's text is the link path.
@@ -151,7 +231,7 @@
             EXPECT_EQ(installError(installed).transform([](const InstallError& e) { return e.kind; }), c.installRefusal);
             if (c.installRefusal) {
                 EXPECT_EQ(std::get<InstallError>(installed.error()).text, f.link().string());
-                EXPECT_EQ(fs::is_directory(fs::symlink_status(f.link())), folderBefore);
+                EXPECT_EQ(treeAt(f.link()), linkBefore);
                 EXPECT_EQ(installer.status(), c.status);
             } else {
                 EXPECT_TRUE(installed.has_value());
@@ -161,9 +241,11 @@
                 if (c.status.kind != Kind::installed) {
                     EXPECT_EQ(installerLinkText(f.link()), fs::canonical(f.tool).string());
                 } else {
-                    EXPECT_EQ(installerLinkText(f.link()), before); // left as it was
+                    EXPECT_EQ(treeAt(f.link()), linkBefore); // the same link, not one made again
                 }
             }
+            // The new link replaces the old one itself and is not put into a folder it led to.
+            EXPECT_EQ(outsideHome(f), outsideBefore);
         }
     }
 }
@@ -179,20 +261,17 @@
     // The link holds the canonical path, not the via path it was reached through.
     EXPECT_EQ(installerLinkText(f.link()), fs::canonical(f.tool).string());
 
-    struct stat first {};
-    ASSERT_EQ(::lstat(f.link().c_str(), &first), 0);
-    // A second install changes nothing on disk: same link, same modification time.
+    // A second install changes nothing on disk: the link is neither removed nor re-made, and
+    // nothing is made beside it.
+    const Tree installedOnce = treeAt(f.home);
     ASSERT_TRUE(installer.install().has_value());
-    struct stat second {};
-    ASSERT_EQ(::lstat(f.link().c_str(), &second), 0);
-    // Same inode and modification time: the second install neither removed nor re-made the link.
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
-    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+    EXPECT_EQ(treeAt(f.home), installedOnce);
 
     // Uninstall leaves the folder and the profile.
     ASSERT_TRUE(installer.configureShellPath().has_value());
+    const Tree profile = treeAt(installer.shellProfileURL);
     ASSERT_TRUE(installer.uninstall().has_value());
+    EXPECT_EQ(treeAt(installer.shellProfileURL), profile);
     // Uninstall removes only the link; ~/.local/bin and the profile block stay.
     EXPECT_TRUE(fs::is_directory(f.home / ".local/bin"));
     EXPECT_TRUE(installer.isShellPathConfigured());
@@ -212,6 +291,38 @@
     // installForAllUsers with a default AdministratorRun stops with the same error before any
     // prompt.
     EXPECT_EQ(installer.installForAllUsers().error(), result.error());
+
+    // An old link is not taken away either while there is no tool to point it at.
+    fs::create_directories(f.link().parent_path());
+    fs::create_symlink("/Old/opt/libexec/kestrova/kestrova", f.link());
+    const Tree before = treeAt(f.home);
+    EXPECT_EQ(installError(installer.install()), installError(result));
+    EXPECT_EQ(treeAt(f.home), before);
+}
+
+// ~/.local/bin is the user's folder: install and uninstall change the link in it and leave the
+// items beside it alone.
+TEST(CLIInstaller, TheUsersOtherItemsBesideTheLinkStay)
+{
+    InstallerFixture f;
+    const fs::path bin = f.link().parent_path();
+    fs::create_directories(bin / "scripts");
+    writeFile(bin / "scripts/backup", "#!/bin/sh\n");
+    writeFile(bin / "kestrova-notes", "kept");
+    fs::create_symlink("kestrova-notes", bin / "notes");
+    // The folder's own entry is left out: its modification time rightly changes with the link.
+    const auto beside = [&bin] {
+        Tree tree = treeAt(bin);
+        tree.erase(".");
+        tree.erase("kestrova");
+        return tree;
+    };
+    const Tree before = beside();
+    const CLIInstaller installer = f.installer();
+    ASSERT_TRUE(installer.install().has_value());
+    EXPECT_EQ(beside(), before);
+    ASSERT_TRUE(installer.uninstall().has_value());
+    EXPECT_EQ(beside(), before);
 }
 
 TEST(CLIInstaller, FileSystemFailuresPassThroughWithTheirPath)
@@ -270,11 +381,18 @@
         ASSERT_EQ(installer.shellProfileURL, f.home / ".profile");
         if (c.before)
             writeFile(installer.shellProfileURL, *c.before);
+        const Tree profileBefore = treeAt(installer.shellProfileURL);
         EXPECT_EQ(installer.isShellPathConfigured(), c.configuredBefore);
         ASSERT_TRUE(installer.configureShellPath().has_value());
+        const Tree configured = treeAt(installer.shellProfileURL);
+        // A profile that was already configured is not even written again with the same text.
+        if (c.configuredBefore) {
+            EXPECT_EQ(configured, profileBefore);
+        }
         // The second call finds the block and changes nothing, so the file holds exactly one
         // block.
         ASSERT_TRUE(installer.configureShellPath().has_value());
+        EXPECT_EQ(treeAt(installer.shellProfileURL), configured);
         EXPECT_EQ(readFile(installer.shellProfileURL), c.after);
         EXPECT_TRUE(installer.isShellPathConfigured());
     }
@@ -287,8 +405,8 @@
     // The profile's bytes are not valid UTF-8.
     const std::string bytes = "export LANG=fr\xE9\n";
     writeFile(installer.shellProfileURL, bytes);
-    struct stat before {};
-    ASSERT_EQ(::stat(installer.shellProfileURL.c_str(), &before), 0);
+    const Tree before = treeAt(installer.shellProfileURL);
+    ASSERT_FALSE(before.empty());
 
     EXPECT_FALSE(installer.isShellPathConfigured());
     const CLIResult result = installer.configureShellPath();
@@ -297,9 +415,7 @@
     // time stay the same, so the file was not rewritten.
     EXPECT_EQ(std::get<CLIFileError>(result.error()), (CLIFileError{installer.shellProfileURL.string(), EILSEQ}));
     EXPECT_EQ(readFile(installer.shellProfileURL), bytes);
-    struct stat after {};
-    ASSERT_EQ(::stat(installer.shellProfileURL.c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(treeAt(installer.shellProfileURL), before);
 }
 
 // The block is appended through the link into its target, and the profile stays a symlink.
